The buffered output tests take their own setup on trust. If the temporary file cannot be created, rewound or read back, the run crashes or blames the layer for lost text. The short-write rounds would still pass if the write limit had no effect. The failure test never shows that text was pending before it was dropped, nor that the descriptor was really closed for its second half. Make these tests report trouble with their own file as such, name the write limit in any failure of a round, and prove the conditions they claim to test.

These tests exist to tell me whether the layer's buffered output loses, repeats or mishandles text. That only works if a failure points at the layer when the layer is wrong, and if a pass means that the named situation really occurred. Several steps in the present code meet neither condition, because their results are thrown away or never examined.

The clearest case is `contents_of`. It ignores the result of `lseek`, and its loop ends on any `read` result that is not positive, so -1 looks exactly like the end of the file. Suppose the first `read` fails with `EIO`. Today the function returns an empty string, and the caller's `EXPECT_EQ` reports that the whole text is missing, which reads as a bug in `flush_output`. With the new code, the same `read` adds a failure saying that the file cannot be read back after 0 bytes, together with the `strerror` text. The comparison still fails afterwards, but the cause now comes first.

I keep `contents_of` returning a `std::string` instead of turning it into a predicate that compares. `EXPECT_EQ` on two strings prints a useful difference when the layer really is wrong, and I do not want to lose that. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they are allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

Rewinding happens in two places, in `contents_of` and at the top of each short-write round, so the check belongs in one small helper, `rewound`, that returns an `AssertionResult`. The round can then use `ASSERT_TRUE` and stop, while `contents_of` uses `EXPECT_TRUE` and carries on. The second round shows why the rewind matters. The first round ends with the offset at 1000, and `ftruncate` does not move it. If the rewind failed, the next 1000 bytes would land behind 1000 zero bytes, and the file would hold 2000 bytes. Today that would look like corrupted output.

The fixture has a harsher version of the same problem. When `std::tmpfile` returns a null pointer, `ASSERT_NE` fails in `SetUp` and the test body is skipped, but GoogleTest still calls `TearDown`. There `std::fclose(file_)` receives the null pointer, which is undefined behaviour and most likely a crash that ends the run before later tests start. `TearDown` therefore has to close the file only if there is one. Resetting the write limit stays unconditional, since that limit belongs to the whole process.

I also want the failed `ASSERT_NE` to say why no file could be made. I copy `errno` into a local right after `std::tmpfile`, because building the assertion message may itself allocate memory and disturb `errno`. The same care applies in `rewound` and after the read loop. On success the copied value is meaningless, but it is never printed then.

The short-write test has the opposite weakness, because it can pass for the wrong reason. Each round sets a limit and checks that 1000 bytes arrive intact, but nothing shows that a write was ever shortened. If `limit_each_write_to` did nothing, the text would arrive just as well, and continuation after a short write would go untested. The write counter gives a way to see this from outside the layer.

If each write takes at most `limit` bytes, then 1000 bytes need at least 1000 divided by `limit` calls, rounded up. That is 1000 calls for a limit of 1, 143 for 7, 16 for 64 and 10 for 100. Without any limit, the 64-byte buffer would probably lead to about 16 writes, so the rounds with 1 and 7 would fail, as they should. The rounds with 64 and 100 cannot expose a dead limit this way, since a full buffer does not exceed either limit.

I use a lower bound and not an exact count. How many writes happen beyond the minimum depends on how the layer refills its buffer between short writes, and `write_text` only promises to write out the buffer whenever it fills. Pinning an exact number would make the test fail on a harmless change in that policy. I take the difference between two readings of `write_calls_made`, because it counts every call so far and not only those of this round.

At present only two of the checks in a round say which limit was in force. A failure of `ftruncate`, of `output.failed` or inside `contents_of` would leave me guessing. A `SCOPED_TRACE` at the top of the round attaches the same words, "writes of" and the limit, to every failure in it, so the two separate messages become redundant.

The failure test claims that pending text is dropped, but it only looks at `output.end` after the flush. A stream that had buffered nothing would also show 0 there. The text "a report" with its line feed is 9 bytes and fits in the 64-byte buffer, so `end` should be 9 before the flush and 0 after it. The header defines `end` as the end of what is pending when writing, so both values follow from its contract. The closed descriptor needs the same pair of checks, because at present only its return value and `failed` are examined.

That second half also depends on `close(full)` having worked. If the descriptor were still open, the write would fail for want of space again, and the test would pass without ever meeting a bad descriptor. Asserting that `close` returns 0 settles this. None of these checks asks anything new of the layer, so a correct layer on a working file system should pass them all. What they pin down is that each test has really set up the situation in its name.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "stream.h"
@@ -14,15 +16,33 @@
 
 namespace {
 
+// Puts the offset back at the start. A failure here is trouble with the test's own file, and says
+// so, lest it pass for text that the layer lost or misplaced.
+::testing::AssertionResult rewound(int fd)
+{
+    if (lseek(fd, 0, SEEK_SET) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot rewind the file: " << std::strerror(error);
+}
+
 // Rewinds the descriptor first, since writing left its offset behind the data, and reads until
-// read returns 0 or an error. The offset then stands at the end.
+// read returns 0. The offset then stands at the end. A failed rewind or read fails the test, since
+// the text returned may then not be what the file holds.
 std::string contents_of(int fd)
 {
     std::string text;
-    lseek(fd, 0, SEEK_SET);
+    EXPECT_TRUE(rewound(fd));
     char chunk[4096];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) {
         text.append(chunk, static_cast<size_t>(n));
+    }
+    if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the file back after " << text.size()
+                      << " bytes: " << std::strerror(error);
     }
     return text;
 }
@@ -43,14 +63,18 @@
     void SetUp() override
     {
         file_ = std::tmpfile();
-        ASSERT_NE(file_, nullptr);
+        const int error = errno;
+        ASSERT_NE(file_, nullptr) << "cannot make a temporary file: " << std::strerror(error);
     }
     void TearDown() override
     {
         // The limit belongs to the whole process, not to the fixture, and would shorten the writes
         // of later tests.
         limit_each_write_to(0);
-        std::fclose(file_);
+        // This runs after a failed SetUp too, and then there is no file to close.
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
     }
     int fd() const { return fileno(file_); }
 
@@ -82,17 +106,23 @@
 {
     // Limits below, equal to and above the buffer's 64 bytes.
     for (const unsigned limit : {1U, 7U, 64U, 100U}) {
+        SCOPED_TRACE(::testing::Message() << "writes of " << limit);
         ASSERT_EQ(ftruncate(fd(), 0), 0);
         // ftruncate leaves the offset where it was; without this, the next round would write
         // behind a gap of zero bytes.
-        lseek(fd(), 0, SEEK_SET);
+        ASSERT_TRUE(rewound(fd()));
         limit_each_write_to(limit);
         char buffer[64];
         nolibc::stream output = nolibc::stream_on(fd(), true, buffer, sizeof buffer);
         const std::string text = numbered_text(1000);
+        const unsigned calls_before = write_calls_made();
         nolibc::write_text(output, text.data(), static_cast<unsigned>(text.size()));
-        EXPECT_TRUE(nolibc::flush_output(output)) << "writes of " << limit;
-        EXPECT_EQ(contents_of(fd()), text) << "writes of " << limit;
+        EXPECT_TRUE(nolibc::flush_output(output));
+        // At no more than `limit` bytes a write, the text cannot leave in fewer calls than this.
+        // The limits below the buffer's size thereby show that writes really were cut short.
+        const size_t fewest_calls = (text.size() + limit - 1) / limit;
+        EXPECT_GE(write_calls_made() - calls_before, fewest_calls) << "the limit had no effect";
+        EXPECT_EQ(contents_of(fd()), text);
         EXPECT_FALSE(output.failed);
     }
 }
@@ -105,16 +135,21 @@
     char buffer[64];
     nolibc::stream output = nolibc::stream_on(full, true, buffer, sizeof buffer);
     nolibc::write_text(output, "a report\n", 9);
+    // Unless something is pending now, finding nothing pending after the flush proves nothing.
+    EXPECT_EQ(output.end, 9U);
     EXPECT_FALSE(nolibc::flush_output(output));
     EXPECT_TRUE(output.failed);
     EXPECT_EQ(output.end, 0U);
-    close(full);
+    // Were it still open, the write below would only fail for want of space once more.
+    ASSERT_EQ(close(full), 0);
 
     // The same number, now closed, makes the write fail for another reason, a bad descriptor.
     nolibc::stream closed = nolibc::stream_on(full, true, buffer, sizeof buffer);
     nolibc::write_text(closed, "a report\n", 9);
+    EXPECT_EQ(closed.end, 9U);
     EXPECT_FALSE(nolibc::flush_output(closed)) << "a closed descriptor";
     EXPECT_TRUE(closed.failed);
+    EXPECT_EQ(closed.end, 0U);
 }
 
 } // namespace
